When several files are given to attach and one of them turns out to be a folder or unreadable, the tool logs that it was unable to attach it, then saves the document without it and reports success. A run should attach every file it was given or save nothing and end with 1. The log should say why a file could not be read, and a named pipe must be refused instead of hanging the run. Two given files with the same name in different folders should also each get a name of their own in the document, with a number before the extension.

The rule is already written in `Process`: a run that cannot do all it was asked saves nothing. The code keeps that rule for one kind of failure only, a path that does not exist. The loop before the open checks `Exists` for each path, and a missing file ends the run with 1. Any other failure surfaces later, inside `AddAttachment`, which returns `void`. It logs "Unable to attach" and returns, `Process` cannot tell that this happened, and the loop moves on to the next file and then to `Save`.

Take `/a/report.txt`, a normal file, and `/a/data`, a folder, given in that order. Under the present lines both exist, so `missing` stays false. The first call opens the document and adds `report.txt`. The second call fails `IsReadableFile`, logs "Unable to attach data" and returns. `Save` then runs and ends with 0. A script that looks at the result sees a success, although one of the two files is not in the document.

With the new lines the same input is settled before the document is opened. `AttachProblem` gives " is a folder" for `/a/data`, so the log reads "Unable to attach data: /a/data is a folder". `refused` becomes true, `SaveNothing` logs that nothing was saved, and `Process` returns 1. The loop goes through all the paths before it gives up, so a user with three bad paths learns about all three in one run. The existing loop already does this for missing files.

I move the readability check into the loop that tests for existence, rather than only making `AddAttachment` return a status and leaving the check there. Both questions are about the input files, and neither needs the document. Opening a large document just to find out that the second file is a folder is wasted work, and it leaves a half-edited document to dispose of. The text for a missing file stays exactly as it is, since it is still correct.

The check itself has a second weakness. `IsReadableFile` opens the path with `O_RDONLY | O_CLOEXEC` and asks `fstat` afterwards whether the file is regular. For a named pipe, a read-only open waits until some process opens the other end for writing, so the run hangs before it reaches the test that would refuse the pipe. Adding `O_NONBLOCK` makes that open return at once, and the pipe is then refused as " is not a regular file". For a regular file the flag makes no practical difference to this open.

A `bool` also throws away the reason. A folder and a file without read permission both produce the same line today, and the user has to work out which it was. I therefore replace the function with one that returns a text, empty when the file is fine. When the open fails, the text carries the system's own description through `std::strerror`. I copy `errno` into a local first, because building the string may change it. The message still begins with "Unable to attach" and the file's name, so anything that searches the log for that beginning still finds it.

The third point concerns names. `AddAttachment` names an attachment after the last part of its path, so `/a/report.txt` and `/b/report.txt` are both handed to `PDDocAddAttachment` as `report.txt`. What the core does with the second one has to be checked, but it probably either replaces the first or refuses the name. Neither is acceptable once the promise is that the whole list gets in, and a refusal would now end a run whose files are all perfectly readable.

`DistinctName` resolves this. The first file keeps its name, and a later one with the same name gets a number before its extension, so the two files become `report.txt` and `report (2).txt`. A third would be `report (3).txt`. The number goes before the extension because a viewer usually picks the program to open an attachment with by that extension. Refusing the second file would be simpler, but it would reject an ordinary request and force the user to rename files on disk.

Some names need care. A name without a dot gets the number at its end. A name whose last dot is its first character, such as `.profile`, is treated as having no extension, so it becomes `.profile (2)` and not ` (2).profile`. If the list itself contains a name that was already handed out, for example `a.txt`, `a.txt` and `a (2).txt`, the set of taken names catches it and the third becomes `a (2) (2).txt`. The result is clumsy, but it is distinct, and the search always ends because the number keeps growing.

The numbering compares the given files only with each other. An attachment that the source document already holds under the same name is passed to the core just as it is today. A run whose file names all differ gets the same names as before, so the usual call sees no difference in the document.

The core can still refuse a file after the document is open, or there may be no document handle or no table at all. `AddAttachment` now returns `false` in those cases, and `Process` stops at the first one. I do not go on to the remaining files, because nothing will be saved and the core has given no sign that further additions would help. The first refusal is enough to explain the result.

Stopping there leaves an open, modified document, which has not happened without an exception until now. `Save` ends by clearing the two subscription sets, asking the document manager to close the document and resetting the pointer. I take those steps into `CloseDocument` and call it from both endings, so an abandoned document is closed in the same way as a saved one. `SaveNothing` logs its line before it closes, so the user gets the explanation even if closing raises an exception. Whether the manager closes a modified document without objection, given the same zero argument, still has to be checked.

The value 1 is already what a run with a missing file returns, so I reuse it for the new refusals and do not invent another code. The code that calls `Process` probably puts the written file in place only when the result is 0, so a refused run should leave the target untouched. The comment above `Process` mentions only "nothing to edit" for the value 1. That is already too narrow, and I extend it to cover a file that could not be attached.

A test should attach a good file together with a folder and expect the result 1, an unchanged source and a log line that names the folder. The same test with a named pipe should finish instead of blocking. Another should attach two files of the same name but different contents from two folders, expect 0, and find both contents under `report.txt` and `report (2).txt`. An unreadable file belongs there too, but that case only means something when the test does not run as root. Finally, a run with two differently named files should still give the same names and the result 0.

@@ -40,6 +40,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -184,17 +185,48 @@
     }
 }
 
-// A regular file this process can open for reading.
-bool IsReadableFile(const fs::path& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// A file to embed: its path as given and its name in the document.
+struct Attachment {
+    std::u16string path;
+    std::u16string name;
+};
+
+// Why the file at `path` cannot be attached, worded to follow the path in a
+// message; empty for a regular file this process can open for reading.
+std::u16string AttachProblem(const fs::path& path)
+{
+    // Without O_NONBLOCK the open of a named pipe would wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return false;
+        const int code = errno;
+        return charsetkit::BytesToText(std::string(" cannot be read: ") + std::strerror(code));
     }
     struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool known = ::fstat(fd, &info) == 0;
     ::close(fd);
-    return regular;
+    if (known && S_ISREG(info.st_mode)) {
+        return {};
+    }
+    return known && S_ISDIR(info.st_mode) ? u" is a folder" : u" is not a regular file";
+}
+
+// `name`, or when it is in `taken` the first free one of "name (2).ext",
+// "name (3).ext" and so on. The name given back is added to `taken`.
+std::u16string DistinctName(const std::u16string& name, std::set<std::u16string>& taken)
+{
+    if (taken.insert(name).second) {
+        return name;
+    }
+    // A dot at the start makes a hidden file, not an extension.
+    const std::size_t dot = name.rfind(u'.');
+    const std::size_t stem = dot == std::u16string::npos || dot == 0 ? name.size() : dot;
+    for (int number = 2;; ++number) {
+        const std::u16string candidate = name.substr(0, stem) + u" ("
+            + charsetkit::BytesToText(std::to_string(number)) + u")" + name.substr(stem);
+        if (taken.insert(candidate).second) {
+            return candidate;
+        }
+    }
 }
 
 // Writes the file at `path` through to the disk, and the folder entry that
@@ -235,32 +267,49 @@
     PdfEditTool(const PdfEditTool&) = delete;
     PdfEditTool& operator=(const PdfEditTool&) = delete;
 
-    // 0 when the attachments were added and the document saved; 1 when
-    // there was nothing to edit.
+    // 0 when every attachment was added and the document saved; 1 when
+    // there was nothing to edit or a file could not be attached, and then
+    // nothing is saved.
     int Process()
     {
         if (!options_.Has("attach")) {
             TOOL_LOG(LoggerClient::kError, u"There are nothing to edit. You have to specify edit options.");
             return 1;
         }
-        // Every file to attach is there before anything is opened: a run
-        // that cannot do all it was asked saves nothing.
-        const std::vector<std::u16string> attachments = options_.GetList("attach");
-        bool missing = false;
-        for (const std::u16string& path : attachments) {
-            if (!Exists(charsetkit::NativePath(path))) {
+        // Every file to attach is there and can be read before anything is
+        // opened: a run that cannot do all it was asked saves nothing. The
+        // core reads the bytes only when it saves, and would embed a file it
+        // cannot read as an empty one.
+        std::vector<Attachment> attachments;
+        std::set<std::u16string> taken;
+        bool refused = false;
+        for (const std::u16string& path : options_.GetList("attach")) {
+            const fs::path file = charsetkit::NativePath(path);
+            if (!Exists(file)) {
                 TOOL_LOG(LoggerClient::kError,
                     SODetails::FormatPositional(u"Failed to attach %1% - the system cannot find the file specified.",
                         {path}));
-                missing = true;
+                refused = true;
+                continue;
             }
-        }
-        if (missing) {
-            TOOL_LOG(LoggerClient::kError, u"Nothing was saved: " + source_ + u" is as it was.");
-            return 1;
-        }
-        for (const std::u16string& path : attachments) {
-            AddAttachment(path);
+            // The attachment is named after its file, as text: a name whose
+            // bytes are not UTF-8 reads them as Windows-1252.
+            const std::u16string fileName = charsetkit::PathToText(charsetkit::WidePath(file.filename()));
+            const std::u16string problem = AttachProblem(file);
+            if (!problem.empty()) {
+                TOOL_LOG(LoggerClient::kError, u"Unable to attach " + fileName + u": " + path + problem);
+                refused = true;
+                continue;
+            }
+            attachments.push_back({path, DistinctName(fileName, taken)});
+        }
+        if (refused) {
+            return SaveNothing();
+        }
+        for (const Attachment& attachment : attachments) {
+            if (!AddAttachment(attachment.path, attachment.name)) {
+                return SaveNothing();
+            }
         }
         return Save();
     }
@@ -477,19 +526,10 @@
         std::cout << line << std::flush;
     }
 
-    void AddAttachment(const std::u16string& path)
-    {
-        // The attachment is named after its file, as text: a name whose bytes
-        // are not UTF-8 reads them as Windows-1252.
-        const std::u16string name =
-            charsetkit::PathToText(charsetkit::WidePath(charsetkit::NativePath(path).filename()));
+    // False, with a line in the log, when the document did not take the file.
+    bool AddAttachment(const std::u16string& path, const std::u16string& name)
+    {
         TOOL_LOG(LoggerClient::kInformation, u"Attaching " + name + u" ...");
-        // The core reads the bytes only when it saves: a file it cannot read
-        // now (or a folder) is refused here rather than embedded empty.
-        if (!IsReadableFile(charsetkit::NativePath(path))) {
-            TOOL_LOG(LoggerClient::kError, u"Unable to attach " + name);
-            return;
-        }
         SODetails::BasicServiceObjectPtr document = GetDocument();
         PDDoc handle = nullptr;
         const auto status =
@@ -497,13 +537,14 @@
         HFTTable table = ZURAInitializer::DocgraphTable();
         if (!status.has_value() || handle == nullptr || table == nullptr) {
             TOOL_LOG(LoggerClient::kError, u"Unable to attach " + name);
-            return;
+            return false;
         }
         if (HFT_DOCGRAPH(table, PDDocAddAttachment)(handle, name.c_str(), path.c_str()) != 0) {
             TOOL_LOG(LoggerClient::kError, u"Unable to attach " + name);
-            return;
+            return false;
         }
         HFT_DOCGRAPH(table, PDDocNotifyAttachmentChanged)(handle, name.c_str(), kOperationAdded);
+        return true;
     }
 
     int Save()
@@ -518,12 +559,28 @@
         SODetails::BasicServiceObjectPtr holder;
         SODetails::CallEntry<ExecuteTaskFn>(document_.get(), BLDocumentApi::kExecuteTask, kAtoms.saveTask,
             const_cast<SaveDescriptor*>(&descriptor), holder.Receive());
+        CloseDocument();
+        return 0;
+    }
+
+    // Ends a run that cannot attach every file: the document, if it was
+    // opened, is closed without a save.
+    int SaveNothing()
+    {
+        TOOL_LOG(LoggerClient::kError, u"Nothing was saved: " + source_ + u" is as it was.");
+        if (document_) {
+            CloseDocument();
+        }
+        return 1;
+    }
+
+    void CloseDocument()
+    {
         stackProgress_.clear();
         stackExecute_.clear();
-        SODetails::BasicServiceObjectPtr manager = DocManager("`anonymous-namespace'::PdfEditTool::Save");
+        SODetails::BasicServiceObjectPtr manager = DocManager("`anonymous-namespace'::PdfEditTool::CloseDocument");
         BLDocManagerApi::CloseDocument(manager.get(), 0, document_.get());
         document_.Reset();
-        return 0;
     }
 
     // Reads the document information and what would fill its author,
